A compressed file's `com.apple.decmpfs` attribute can lie in a fork of the attributes file. When that fork is split into more than eight pieces, its further pieces are described by separate extents records in the attributes B-tree. `LoadAttributes` ignores those records, so the attribute is known only up to its eighth extent and the rest of its data is lost. Loading should follow these continuation records until the stated fork size is covered, whatever order the leaf nodes are listed in. Inline attributes and forks of up to eight extents should load as they do now.

`TakeAttributeRecord` knows two record types. `kInlineRecord` carries the attribute's bytes in the node, and `kForkRecord` carries an 80-byte fork: a size, 8 further bytes and eight start/count descriptors. Any other type reaches the final `else` and returns. A fork with more than eight extents cannot be described by one such record, so the attributes B-tree continues it in records of a third type, 0x30. Those have the same file ID and name, but their key carries the fork block at which their descriptors begin. Today they are dropped without a trace.

The result is a `DecmpfsAttribute` that contradicts itself. Its `forkSize` is the full size taken from the fork record, while `forkExtents` covers only the first eight pieces. `HfsFork::Read` delivers zeros for bytes outside the fork, so whoever reads the attribute up to `forkSize` gets zeros in place of the tail. The code that saves compressed files probably reads the attribute that way; that still has to be checked, but the loader should hand over complete extents in any case.

A concrete case: the block size is 4096, the attribute's `forkSize` is 40000, and the fork record holds eight descriptors of one block each. A continuation record with start block 8 holds one descriptor of two blocks. Under the present lines `forkExtents` ends with eight entries, which cover 32768 bytes, and the last 7232 bytes are unknown. With the change the eight blocks are counted, 32768 is found to be less than 40000, and the record for block 8 is looked up and appended. The fork then has nine extents and ten blocks, or 40960 bytes, so the search stops.

The obvious place to handle the third type would be another branch in `TakeAttributeRecord` that appends to the entry already in `decmpfs`. That works only if the fork record is always met first. `LoadAttributes` goes through `nodes` in the order in which `ListTreeNodes` lists them, and this is probably by node number rather than by key. A leaf with a continuation can therefore come before the leaf with the fork record, and a direct append would find no entry to extend.

So I gather the continuation records during the loop and join them once every leaf is read. The collection is a local `std::map` in `LoadAttributes`, keyed by file ID and start block. It is needed only while the tree is being loaded, so it does not belong in the class, and the declaration of `HFSP` stays as it is. Being local, it also starts empty on each load, which fits the existing care that a second load keeps nothing from an earlier one.

Both record readers need the same key checks: room for the 14 fixed bytes, the name compared with `kDecmpfsName` unit by unit, and the data offset computed from the key length. Duplicating those bounds checks would invite the two copies to drift apart. I move them into a file-local function, `FindDecmpfsRecord`, which returns the file ID, the start block, the record type and the data offset, or `std::nullopt`. The conditions are the same as before, so `TakeAttributeRecord` accepts and rejects exactly the inline and fork records it does now.

The descriptor loop is shared in the same way. Eight start/count pairs have the same layout in both record types; only the distance from the start of the data differs. A small `AppendExtents` takes a pointer to the first pair and keeps the existing rule that a zero count drops that descriptor alone, so a later non-empty one still counts. The fork branch passes `fork + 16`, which is where its descriptors already start, and the continuation reader passes the data offset plus 8.

A continuation record needs its own length check. `FindDecmpfsRecord` guarantees only 16 bytes of data, while the type, the 4 bytes after it and eight descriptors take 72. A record that does not fit in the node is ignored, just as a fork record is when its 88 bytes do not fit. A record whose descriptors are all empty is not stored either, because it would add no blocks.

Joining goes by block position and not by the mere presence of records. `ContinueFork` sums the block counts already held and looks for a record of the same file that starts at exactly that block. It appends that record's extents, adds their blocks and repeats. If the fork record covers eight blocks and the only continuation starts at block 9, nothing is appended. Placing those extents directly after block 7 would shift every later byte of the attribute by one block, which is worse than a fork that visibly ends early.

The loop is bounded by the stated size and by the format. It runs only while the blocks held, multiplied by `blockSize`, fall short of `forkSize`. An inline attribute has a `forkSize` of 0 and never enters it, and neither does a fork whose own extents already suffice. The start block in the key is 32 bits wide, so the loop also ends once the count passes `UINT32_MAX`, before the cast could truncate it. Every stored record contributes at least one block, so the count rises on each pass and no record is used twice, whatever a damaged tree contains.

Duplicates follow the rule that already applies to attributes. `decmpfs.emplace` keeps the first attribute found for a file ID, and the map of continuations likewise keeps the first record found for a given file ID and start block. A continuation without any fork record is simply never looked up, because the join walks the entries of `decmpfs`. It creates no attribute of its own, so a stray extents record cannot make a file look as if it had a header.

The timing suits the worker, which calls `LoadAttributes` before `ResolveSpecialFiles`. By the time compressed files are matched with their attributes, the extents are already joined. I do not range-check the start blocks while collecting them, since `HfsFork::AddExtent` drops whatever lies beyond the volume's last block and the fork record's descriptors are stored unchecked in the same way. What `LoadAttributes` returns does not change.

Tests should pin down the ten-block example with the continuation in the same leaf as the fork record, and again with it in a leaf listed earlier, since the second case is what rules out the simple append. A fork with two continuation records, the second starting where the first ends, shows that the loop repeats. The useful observation is the saved file, or at least the attribute's bytes past the eighth extent.

On the negative side, a test should give a continuation whose start block leaves a gap and expect the same result as without it. One more should cut the record off at the node's end, so that fewer than 72 bytes of data remain, and expect it to be ignored. An inline attribute and a fork of eight extents or fewer, each with an unrelated file's continuation in the tree, confirm that the ordinary cases load as they do today.

@@ -23,10 +23,87 @@
 // A fork-data attribute record is the type, 4 more bytes, and then an 80-byte fork: an 8-byte
 // size, 8 further bytes, then eight start/count descriptors.
 constexpr std::uint32_t kForkRecord = 0x20;
+// A fork of more than eight extents goes on in extents records: the type, 4 more bytes, then eight
+// start/count descriptors. The start block in the key is the fork block at which they begin.
+constexpr std::uint32_t kExtentsRecord = 0x30;
 const std::u16string kDecmpfsName = u"com.apple.decmpfs";
 // The folder that holds the iNode records of hard-linked files.
 const std::u16string kPrivateFolder = std::u16string(4, u'\0') + u"HFS+ Private Data";
 const std::u16string kINodePrefix = u"iNode";
+
+// A decmpfs attribute's record: what its key says, its type, and where in the node its data starts.
+struct DecmpfsRecord {
+    std::uint32_t fileId = 0;
+    std::uint32_t startBlock = 0;
+    std::uint32_t type = 0;
+    std::uint64_t data = 0;
+};
+
+// The extents of extents records, by file ID and start block.
+using ExtentsRecords =
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<HfsExtent>>;
+
+// The record at node offset `r`, or nullopt when it is not a decmpfs attribute's.
+std::optional<DecmpfsRecord> FindDecmpfsRecord(const std::vector<std::uint8_t>& node,
+                                               std::uint32_t r) {
+    const std::uint64_t size = node.size();
+    // Key: length, padding, file ID, start block, name length, name.
+    if (r + 14u > size) return std::nullopt;
+    const std::uint8_t* key = node.data() + r;
+    const std::uint16_t nameLength = Be16(key + 12);
+    // Only the decmpfs attribute is kept: its name must match kDecmpfsName in length and in every
+    // UTF-16 unit.
+    if (nameLength != kDecmpfsName.size() || r + 14u + 2u * nameLength > size) return std::nullopt;
+    for (std::uint16_t i = 0; i < nameLength; ++i)
+        if (Be16(key + 14 + 2 * i) != kDecmpfsName[i]) return std::nullopt;
+    DecmpfsRecord record;
+    record.fileId = Be32(key + 4);
+    record.startBlock = Be32(key + 8);
+    // Record data starts after the 2-byte key length field plus the key length's bytes. The 16
+    // bytes checked cover the inline header.
+    record.data = static_cast<std::uint64_t>(r) + 2 + Be16(key);
+    if (record.data + 16 > size) return std::nullopt;
+    record.type = Be32(node.data() + record.data);
+    return record;
+}
+
+// Appends the non-empty ones of eight start/count descriptors.
+void AppendExtents(const std::uint8_t* descriptors, std::vector<HfsExtent>& extents) {
+    for (int d = 0; d < 8; ++d) {
+        std::uint32_t start = Be32(descriptors + 8 * d), count = Be32(descriptors + 4 + 8 * d);
+        // Descriptors with a zero count are dropped one by one, so a later non-empty descriptor is
+        // still kept.
+        if (count != 0) extents.push_back({start, count});
+    }
+}
+
+// Keeps the record at node offset `r` when it is an extents record that lies whole in the node.
+void TakeExtentsRecord(const std::vector<std::uint8_t>& node, std::uint32_t r,
+                       ExtentsRecords& found) {
+    const std::optional<DecmpfsRecord> record = FindDecmpfsRecord(node, r);
+    if (!record || record->type != kExtentsRecord) return;
+    if (record->data + 8 + 64 > node.size()) return;
+    std::vector<HfsExtent> extents;
+    AppendExtents(node.data() + record->data + 8, extents);
+    if (extents.empty()) return;
+    found.emplace(std::make_pair(record->fileId, record->startBlock), std::move(extents));
+}
+
+// Extends an attribute's fork by the extents records that follow on its last known block, until
+// its stated size is covered. A gap ends it, since later extents would land at the wrong place.
+void ContinueFork(std::uint32_t fileId, std::uint64_t blockSize, const ExtentsRecords& found,
+                  DecmpfsAttribute& attribute) {
+    std::uint64_t held = 0;
+    for (const HfsExtent& e : attribute.forkExtents) held += e.blockCount;
+    while (held <= UINT32_MAX && held * blockSize < attribute.forkSize) {
+        auto it = found.find({fileId, static_cast<std::uint32_t>(held)});
+        if (it == found.end()) return;
+        for (const HfsExtent& e : it->second) {
+            attribute.forkExtents.push_back(e);
+            held += e.blockCount;
+        }
+    }
+}
 
 }  // namespace
 
@@ -45,36 +122,31 @@
     // A node size of zero means the tree's nodes could not be sized, so no node is read.
     if (nodeSize == 0) return false;
     std::vector<std::uint8_t> node(nodeSize);
+    // Joined to their forks after the loop: a leaf may be listed before the one that holds the
+    // fork record its extents belong to.
+    ExtentsRecords continuations;
     for (const BTreeNodeEntry& entry : nodes) {
         // Only leaf nodes (kind -1) are read for attribute records. Each listed leaf is reread
         // into one reused buffer of nodeSize bytes.
         if (entry.nodeKind != -1) continue;
         attributesFork.Read(volume, entry.nodeNumber * nodeSize, node.data(), nodeSize);
-        for (std::uint16_t r : entry.recordOffsets) TakeAttributeRecord(node, r);
-    }
+        for (std::uint16_t r : entry.recordOffsets) {
+            TakeAttributeRecord(node, r);
+            TakeExtentsRecord(node, r, continuations);
+        }
+    }
+    for (auto& [fileId, attribute] : decmpfs)
+        ContinueFork(fileId, blockSize, continuations, attribute);
     return true;
 }
 
 void HFSP::TakeAttributeRecord(const std::vector<std::uint8_t>& node, std::uint32_t r) {
+    const std::optional<DecmpfsRecord> record = FindDecmpfsRecord(node, r);
+    if (!record) return;
     const std::uint64_t size = node.size();
-    // Key: length, padding, file ID, start block, name length, name.
-    if (r + 14u > size) return;
-    const std::uint8_t* key = node.data() + r;
-    const std::uint16_t keyLength = Be16(key);
-    const std::uint32_t fileId = Be32(key + 4);
-    const std::uint16_t nameLength = Be16(key + 12);
-    // Only the decmpfs attribute is kept: its name must match kDecmpfsName in length and in every
-    // UTF-16 unit.
-    if (nameLength != kDecmpfsName.size() || r + 14u + 2u * nameLength > size) return;
-    for (std::uint16_t i = 0; i < nameLength; ++i)
-        if (Be16(key + 14 + 2 * i) != kDecmpfsName[i]) return;
-    // Record data starts after the 2-byte key length field plus keyLength bytes. The 16 bytes
-    // checked cover the inline header.
-    const std::uint64_t data = static_cast<std::uint64_t>(r) + 2 + keyLength;
-    if (data + 16 > size) return;
-    const std::uint32_t type = Be32(node.data() + data);
+    const std::uint64_t data = record->data;
     DecmpfsAttribute attribute;
-    if (type == kInlineRecord) {
+    if (record->type == kInlineRecord) {
         // An inline size past the record's node keeps only what the node holds.
         const std::uint64_t stated = Be32(node.data() + data + 12);
         // For example, a stated size of 5000 in a 4096-byte node with data at 200 keeps 4096 - 200
@@ -82,22 +154,18 @@
         const std::uint64_t held = std::min<std::uint64_t>(stated, size - data - 16);
         attribute.bytes.assign(node.begin() + static_cast<std::ptrdiff_t>(data + 16),
                                node.begin() + static_cast<std::ptrdiff_t>(data + 16 + held));
-    } else if (type == kForkRecord) {
+    } else if (record->type == kForkRecord) {
         // The 8 leading bytes plus the 80-byte fork must fit inside the node.
         if (data + 8 + 80 > size) return;
         const std::uint8_t* fork = node.data() + data + 8;
         attribute.forkSize = Be64(fork);
-        for (int d = 0; d < 8; ++d) {
-            std::uint32_t start = Be32(fork + 16 + 8 * d), count = Be32(fork + 20 + 8 * d);
-            // Descriptors with a zero count are dropped one by one, so a later non-empty
-            // descriptor is still kept.
-            if (count != 0) attribute.forkExtents.push_back({start, count});
-        }
+        // The first eight extents; LoadAttributes adds those of the extents records.
+        AppendExtents(fork + 16, attribute.forkExtents);
     } else {
         return;
     }
     // emplace keeps the first attribute found for a file ID, so a later duplicate is dropped.
-    decmpfs.emplace(fileId, std::move(attribute));
+    decmpfs.emplace(record->fileId, std::move(attribute));
 }
 
 void HFSP::ResolveSpecialFiles() {
